A failing round in the two random damage tests says nothing about which round it was or which bytes were damaged, and the seeds and round counts are fixed in the source. Every failure in a round, including an unexpected exception, should name the seed, the round and the bytes set. PANEL_DAMAGE_SEED and PANEL_DAMAGE_ROUNDS should let a developer run other damage, or a longer or shorter run, without rebuilding. A malformed value must fail the test. Without the variables, the damage and the demands stay as they are. Runs under 3000 rounds need not meet the .gau test's walked and faulted counts.

Both random damage tests are loops around a std::mt19937 with a literal seed: 20020 with 3000 rounds for the .gau, and 1002 with 5000 rounds for the hand-made image. Each round damages a fresh copy of clean bytes, walks it, and checks a property that must hold for any bytes at all. The loops are sound, but they say too little when a check fails.

Suppose the check walk.readable || walk.findings.size() == 1 fails in some round of the .gau test. Today the message holds the expression and its false value, and nothing else. The round number is not in it, nor is any of the one to four offsets that were written. Whoever looks into it has to add a print, rebuild and run again before the real work starts.

The second limit is that the damage never varies. A developer who has just changed the walker would like half a million rounds, or a few different seeds, and the only way to get them is to change the literals. An environment variable is the natural form here, because both tests run under the ordinary gtest main and have no command line of their own. Two variables are enough, one for the seed and one for the number of rounds, and both tests read the same pair.

For the message I want the seed, the round and every byte set. A small DamageNote does the write and records it in the same call, so the text cannot drift from what was really done to the bytes. SCOPED_TRACE then attaches the text to any failure in the rest of that round. A failure in the .gau test then carries a line such as "seed 20020, round 17, byte 4096 set to 7", which is enough to rebuild the damaged file by hand.

I count the rounds in that text from 1, although the loop variable starts at 0. That way the number can be given straight back as PANEL_DAMAGE_ROUNDS, and the run ends with the round in question. It works because one generator runs through all the rounds, so a shorter run with the same seed repeats the start of a longer one.

A tempting alternative is to seed a new generator for each round from the seed and the round number, so that a single round can be replayed alone. I decide against it because it would change every byte of the default damage. The .gau test also demands more than 1000 walked rounds and more than 200 faulted ones, and those limits go with the present sequence. Keeping the sequence keeps the default run exactly as strong as it is, and rerunning the earlier rounds costs little.

Keeping the sequence needs care in the hand-made image test. Its statement assigns a random value to a randomly chosen byte, with both draws in one assignment. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. If I passed both draws as arguments of one function call, their order would be unspecified. I therefore draw the value into a local first and the position second. In the .gau test the position is already settled before the value is drawn, so passing that one draw as an argument changes nothing.

Exceptions need separate treatment. The .gau loop catches only UnreadableModule, and the hand-made loop catches nothing. Any other exception leaves the test body, and by the time gtest reports it the trace object has been destroyed, so the note would be lost in just the case where it helps most. I add a handler for std::exception after the existing one, and I wrap the full check and the hand-made walk in EXPECT_NO_THROW. The failure is then recorded while the trace is still alive, and the remaining rounds go on.

A hard crash, such as a segmentation fault, still kills the process before gtest can print any trace. I do not try to catch signals. With the round count adjustable, a developer can halve the run until the crashing round is found, which is another reason for the count to mean a prefix of the same sequence.

The counts at the end of the .gau test need a decision once the number of rounds can change. With PANEL_DAMAGE_ROUNDS set to 100, walked can never exceed 1000, so the present lines would fail a perfectly good run. I compare them only from 3000 rounds upwards and scale them, as a third and a fifteenth of the rounds. At 3000 that gives exactly 1000 and 200, so the default demand is untouched. At 6000 it gives 2000 and 400. Another seed at full length probably meets the same proportions, since they describe where the damage lands and not one lucky sequence.

A badly typed value must not be ignored. If somebody sets PANEL_DAMAGE_ROUNDS to 1e6 and the test quietly runs its usual 3000 rounds, they will believe something that did not happen. The parser uses std::from_chars and accepts the text only when all of it is consumed. For 1e6 it reads 1 and stops at the e, so the value is refused, the test fails with the variable's name and text, and the loop goes on with the usual number. The same rule refuses 0x10, a leading space and a minus sign.

Range matters as well. Zero is a fair seed, but zero rounds would be a test that passes without testing anything, so the smallest accepted round count is 1. The upper end is what a uint32_t holds: 4294967295 is taken, and 4294967296 makes from_chars report out of range and is refused. The loop counter becomes a uint32_t to match, so comparing it with the round count stays free of signed and unsigned mixing. With 100 rounds, the full check still runs where round % 50 is 0, which means twice.

The parsing and the note deserve small tests of their own, because in a green run nobody sees either of them work. I keep the parser separate from std::getenv, so that its test needs no change to the process environment, which other tests in the same process share. One test pins the accepted limits and the refused spellings. The other sets two bytes through a note and compares both the bytes and the complete text.

The cost is one short string per round, a few thousand in a default run, which is small beside copying a whole module each time. The only new headers are charconv and cstdlib, both from the standard library. Nothing changes in the checker itself, since everything here belongs to how these tests are driven and how they report. The comment at the top of the file should name the two variables, because a developer will look there first.

@@ -1,11 +1,14 @@
 // The module checker: the real modules check clean in both builds and agree record for record;
 // modules built broken here, patched and damaged copies of the real .gau, and hand-made 32-bit
 // images are each reported with the fault on the record where it lies; random damage never
-// crashes the walker.
+// crashes the walker. PANEL_DAMAGE_SEED and PANEL_DAMAGE_ROUNDS in the environment give the random
+// damage tests another seed or number of rounds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +115,72 @@
 private:
     std::filesystem::path path_;
 };
+
+// ---- random damage --------------------------------------------------------------------------
+
+// One seed always gives the same rounds in the same order, so a shorter run repeats the start of a
+// longer one.
+struct DamageRun {
+    uint32_t seed, rounds;
+};
+
+// A decimal number with nothing around it, from `least` to the largest that 32 bits hold.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t least) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. Any other text
+// fails the test, so that a mistyped number never passes for the run that was asked for.
+uint32_t environment_number(const char* name, uint32_t usual, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const auto number = whole_number(text, least);
+    EXPECT_TRUE(number.has_value()) << name << " is '" << text << "', not a whole number from " << least
+                                    << " to 4294967295";
+    return number.value_or(usual);
+}
+
+DamageRun damage_run(const DamageRun& usual) {
+    return {environment_number("PANEL_DAMAGE_SEED", usual.seed, 0),
+            environment_number("PANEL_DAMAGE_ROUNDS", usual.rounds, 1)};
+}
+
+// Sets the bytes of one round and tells them for its failures. Rounds are told from 1, so the
+// number told is also the number of rounds that ends a run there.
+class DamageNote {
+public:
+    DamageNote(uint32_t seed, uint32_t round) { text_ << "seed " << seed << ", round " << round; }
+    void set(Bytes& bytes, size_t at, uint8_t value) {
+        bytes[at] = value;
+        text_ << ", byte " << at << " set to " << unsigned{value};
+    }
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
+TEST(CheckDamageOptions, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(whole_number("0", 0).value_or(1), 0u);
+    EXPECT_EQ(whole_number("1", 1).value_or(0), 1u);
+    EXPECT_EQ(whole_number("4294967295", 1).value_or(0), 4294967295u);
+    for (const char* text : {"0", "4294967296", "-1", " 5", "5 ", "0x10", "1e6", "many"}) {
+        EXPECT_FALSE(whole_number(text, 1).has_value()) << text;
+    }
+}
+
+TEST(CheckDamageOptions, NoteTellsEachByteSet) {
+    Bytes bytes(4);
+    DamageNote note(7, 2);
+    note.set(bytes, 1, 0xFF);
+    note.set(bytes, 3, 9);
+    EXPECT_EQ(bytes, (Bytes{0, 0xFF, 0, 9}));
+    EXPECT_EQ(note.text(), "seed 7, round 2, byte 1 set to 255, byte 3 set to 9");
+}
 
 // ---- the real modules -----------------------------------------------------------------------
 
@@ -422,9 +491,11 @@
     const uint64_t records = offset_of(memory, *memory.export_address("Linkage"));
     // Each round changes 1 to 4 bytes. About a quarter land in the first 1024 bytes, a quarter
     // anywhere, and half within 0x2000 bytes either side of Linkage.
-    std::mt19937 random(20020);
+    const DamageRun run = damage_run({20020, 3000});
+    std::mt19937 random(run.seed);
     size_t walked = 0, faulted = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        DamageNote note(run.seed, round + 1);
         Bytes bytes = original;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
@@ -437,8 +508,9 @@
                 // is at size - 0x1000, near the end of the file.
                 default: at = (records + random() % 0x4000 + bytes.size() - 0x2000) % bytes.size(); break;
             }
-            bytes[at] = static_cast<uint8_t>(random());
-        }
+            note.set(bytes, at, static_cast<uint8_t>(random()));
+        }
+        SCOPED_TRACE(note.text());
         try {
             // A PeFileMemory that throws UnreadableModule on damaged headers is caught and not
             // counted. A walk that does run is either readable or carries exactly one finding.
@@ -446,16 +518,25 @@
             ++walked;
             if (!walk.findings.empty()) ++faulted;
             EXPECT_TRUE(walk.readable || walk.findings.size() == 1);
-        } catch (const UnreadableModule&) {}
-        // The full check runs on every 50th round only, 60 of the 3000.
+        } catch (const UnreadableModule&) {
+        } catch (const std::exception& error) {
+            // Caught here, while the round's trace still stands.
+            ADD_FAILURE() << "the walk threw: " << error.what();
+        }
+        // The full check runs on every 50th round only, 60 of the usual 3000.
         if (round % 50 == 0) {
-            const ModuleReport report = check_gau_bytes("damaged.gau", bytes);
-            EXPECT_TRUE(report.readable || report.findings.size() == 1);
-        }
-    }
-    // The damage reached the records often enough to exercise the walker's faults.
-    EXPECT_GT(walked, 1000u);
-    EXPECT_GT(faulted, 200u);
+            EXPECT_NO_THROW({
+                const ModuleReport report = check_gau_bytes("damaged.gau", bytes);
+                EXPECT_TRUE(report.readable || report.findings.size() == 1);
+            });
+        }
+    }
+    // The damage reached the records often enough to exercise the walker's faults: more than 1000
+    // and 200 of the usual 3000 rounds. A shorter run is too small to judge by.
+    if (run.rounds >= 3000) {
+        EXPECT_GT(walked, run.rounds / 3);
+        EXPECT_GT(faulted, run.rounds / 15);
+    }
 }
 
 // ---- hand-made 32-bit images --------------------------------------------------------------
@@ -593,13 +674,23 @@
 // never goes past max_walked_elements.
 TEST(CheckHandMadeImages, RandomDamageNeverCrashes) {
     const ImageMemory clean = tiny_module();
-    std::mt19937 random(1002);
-    for (int round = 0; round < 5000; ++round) {
+    const DamageRun run = damage_run({1002, 5000});
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        DamageNote note(run.seed, round + 1);
         ImageMemory damaged = clean;
-        for (int i = 0; i < 3; ++i) damaged.bytes()[random() % damaged.bytes().size()] = static_cast<uint8_t>(random());
-        const RecordWalk walk = walk_records(damaged);
-        EXPECT_TRUE(walk.readable);
-        EXPECT_LE(walk.elements.size(), max_walked_elements);
+        for (int i = 0; i < 3; ++i) {
+            // Drawn in a fixed order, the value before its place, so a seed means the same damage
+            // with every compiler.
+            const auto value = static_cast<uint8_t>(random());
+            note.set(damaged.bytes(), random() % damaged.bytes().size(), value);
+        }
+        SCOPED_TRACE(note.text());
+        EXPECT_NO_THROW({
+            const RecordWalk walk = walk_records(damaged);
+            EXPECT_TRUE(walk.readable);
+            EXPECT_LE(walk.elements.size(), max_walked_elements);
+        });
     }
 }
 
